The page picture tests look at one or two pixels of most pictures, so a painter that gets the rest of a cell or page wrong still passes. The one whole-picture comparison sets partial repainting against full repainting, so a mistake they share goes unnoticed. The painted pages should be checked in full against what the screen holds, in both blink phases. The tests should also pin down that repainting given cells leaves other pixels alone, that blinking colours printed in graphics mode do not blink, and that blinking follows the page shown.

The tests for the painted page rest mostly on samples. The first blinking test reads the pixel at (x, y) and the pixel one kCellWidth to the right, once in each phase. The graphics test reads only pixel (639, 349), and the visual page test reads only pixel (10, 10). A picture has 640 by 350 pixels, so a painter could be wrong almost anywhere and these checks would still hold.

The loop over the phases does compare whole pictures, but it compares PaintCells with PaintPage. That shows that the two agree, not that either is right. If both leave the last pixel row of a hidden cell in the foreground colour, picture and whole are equal and the check passes. The two functions are declared side by side and probably share code, so a common mistake is a realistic one.

What is missing is an expectation that does not come from the painter. The Screen can supply it: PixelOf gives the colour number of any pixel on a page, VisualPage says which page is shown, and CellAt gives the blink flag and the background of a cell. From these I can work out the right colour of each pixel without calling anything from page_picture.h. ExpectedColour does this, and its only special case is a blinking text mode cell in the hidden phase, which must show its background.

ShowsPage then walks the whole buffer and compares each pixel through At, so the top byte still plays no part. I considered building a second vector and using EXPECT_EQ on the two, as the loop does. However, a failure there prints the start of two very long lists and says little about where the picture went wrong. Returning a testing::AssertionResult lets the failure name the first wrong pixel together with its row and column, which is what somebody repairing the painter needs first.

Take the block printed at row 2, column 3, blinking yellow on red. With kCellWidth 8 and kCellHeight 14, the sampled pixel is (19, 19), and the hidden phase expects kEgaPalette[4] there. The pixel at (16, 27) is the bottom left corner of the same cell. Today no check in that test reads it, so a leftover kEgaPalette[14] passes. With ShowsPage, 27 / 14 + 1 gives row 2 and 16 / 8 + 1 gives column 3, the cell blinks, and the expected colour is kEgaPalette[4], so the leftover fails and is named.

I keep the single pixel checks beside the full ones. They state a literal colour, whereas ExpectedColour trusts the Screen. If the Screen stored the wrong colour and the painter copied it faithfully, ShowsPage would be content and only the literal checks would object. The two kinds of check therefore cover different mistakes, and dropping either would lose something.

In the phase loop I check whole against the Screen before the existing comparison of picture with whole. Once whole is known to be right, equality carries that over to picture, so PaintCells needs no separate full check there. The hidden passes matter most, because the Screen still holds the foreground pixels of the blinking glyphs and the painter has to replace them with the background.

That loop has another blind spot. PaintCells promises to paint only the given cells, but an implementation that repaints the full page on each call would also produce a picture equal to whole. To catch this, the buffer must start with something no page contains. I fill it with 0x123456, which is not an EGA colour, since their components are 00, 55, AA or FF. A correct repaint of one cell changes 8 by 14, that is 112 pixels, and leaves the other 223888 at that value.

For this case I print two blinking cells, at row 2, column 3 and at row 25, column 80, and pass only the second one. This separates painting the given cells from painting whichever cells happen to blink. The bottom right cell also ends at the last pixel of the buffer, which is where an off-by-one in the cell arithmetic would show. Printing there should not scroll, because the Screen keeps the cursor past column 80 until more text follows.

GraphicsNeverBlinks is weaker than its name. It draws a box and prints nothing, so no cell could blink in any mode, and the empty result of BlinkingCells proves little. I print a word in colour 14 + 16 over the box, so that the test has text that would blink in text mode. The Screen probably drops the blink flag outside text mode by itself, but the promise tested here holds either way: BlinkingCells lists none, and PaintPage with the hidden phase shows the page as drawn.

The visual page test covers graphics only. Blinking depends on the page as well, because BlinkingCells is meant to list the cells of the visual page, and a mix-up with the active page would go unnoticed. The new case prints a blinking block on page 1 while page 0 is shown, and expects no blinking cells and kEgaPalette[0] at (0, 0). After SetVisualPage(1) it expects one blinking cell, and the hidden phase gives kEgaPalette[4] at the same pixel.

All these expectations follow from what the Screen and the painter declare, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. The opening comment describes the comparisons, so it has to mention the check of every pixel too. The extra cost is a few passes over 224000 pixels with cheap lookups, which is acceptable in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Paints pages of a Screen into a buffer of kScreenWidth by kScreenHeight pixels and compares
- * single pixels, or whole pictures, with what was drawn. BlinkingCells finds the cells that
+ * them with what was drawn: single pixels with a literal colour, and every pixel with the
+ * colour that the Screen itself gives for it. BlinkingCells finds the cells that
  * PaintCells repaints when the blink phase turns, while PaintPage repaints everything. The last
  * test reads cells back through ShownTextCell instead of painting. Each test builds its own
  * Screen, so their order does not matter.
@@ -20,6 +21,30 @@
   return picture[static_cast<std::size_t>(y) * kScreenWidth + x] & 0xFFFFFF;
 }
 
+// The colour pixel (x, y) must have, worked out from the Screen alone: the pixel of the visual
+// page or, in a blinking cell of the text mode while it is hidden, the cell's background.
+std::uint32_t ExpectedColour(const Screen& screen, bool hidden, int x, int y) {
+  const Cell cell = screen.CellAt(y / kCellHeight + 1, x / kCellWidth + 1);
+  const bool blank = hidden && cell.blink && screen.Mode() == ScreenMode::Text80x25;
+  const int colour = blank ? cell.bg : screen.PixelOf(screen.VisualPage(), x, y);
+  return kEgaPalette[static_cast<std::size_t>(colour)];
+}
+
+// Compares every pixel of the picture; a failure names the first wrong one.
+testing::AssertionResult ShowsPage(const std::vector<std::uint32_t>& picture,
+                                   const Screen& screen, bool hidden) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (At(picture, x, y) != ExpectedColour(screen, hidden, x, y)) {
+        return testing::AssertionFailure()
+               << "wrong colour at pixel " << x << ", " << y << " (row " << y / kCellHeight + 1
+               << ", column " << x / kCellWidth + 1 << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PagePictureTest, BlinkingCellsShowOnlyTheirBackgroundWhenHidden) {
   Screen screen;
   screen.SetMode(ScreenMode::Text80x25);
@@ -34,9 +59,11 @@
   // 2 at kCellHeight; 3 and 5 step inside the cell.
   const int x = 2 * kCellWidth + 3, y = kCellHeight + 5;  // inside row 2, column 3
   PaintPage(screen, false, picture);
+  EXPECT_TRUE(ShowsPage(picture, screen, false));
   EXPECT_EQ(At(picture, x, y), kEgaPalette[14]);
   EXPECT_EQ(At(picture, x + kCellWidth, y), kEgaPalette[15]);
   PaintPage(screen, true, picture);
+  EXPECT_TRUE(ShowsPage(picture, screen, true));
   EXPECT_EQ(At(picture, x, y), kEgaPalette[4]);
   EXPECT_EQ(At(picture, x + kCellWidth, y), kEgaPalette[15]);
 }
@@ -67,16 +94,46 @@
   for (bool hidden : {true, false, true}) {
     PaintCells(screen, cells, hidden, picture);
     PaintPage(screen, hidden, whole);
+    EXPECT_TRUE(ShowsPage(whole, screen, hidden));
     EXPECT_EQ(picture, whole) << (hidden ? "hidden" : "shown");
+  }
+}
+
+// Two cells blink and only the last one of the screen is given: the rest of the buffer stays.
+TEST(PagePictureTest, PaintCellsLeavesOtherPixelsAlone) {
+  Screen screen;
+  screen.SetMode(ScreenMode::Text80x25);
+  screen.SetColour(14 + 16, 4);
+  screen.Locate(2, 3);
+  screen.Print("\xB1");
+  screen.Locate(25, 80);
+  screen.Print("\xB1");
+  const std::vector<CellPlace> given = {{25, 80}};
+  constexpr std::uint32_t kUntouched = 0x123456;  // not an EGA colour
+  for (bool hidden : {false, true}) {
+    std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight, kUntouched);
+    PaintCells(screen, given, hidden, picture);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = y / kCellHeight + 1 == 25 && x / kCellWidth + 1 == 80;
+        const std::uint32_t want = inside ? ExpectedColour(screen, hidden, x, y) : kUntouched;
+        if (At(picture, x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << (hidden ? "hidden" : "shown");
   }
 }
 
 TEST(PagePictureTest, GraphicsNeverBlinks) {
   Screen screen;
   screen.FilledBox(0, 0, 639, 349, 9);
+  screen.SetColour(14 + 16, 4);  // would blink in the text mode
+  screen.Print("blink");
   EXPECT_TRUE(BlinkingCells(screen).empty());
   std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight);
   PaintPage(screen, true, picture);
+  EXPECT_TRUE(ShowsPage(picture, screen, true));
   EXPECT_EQ(At(picture, 639, 349), kEgaPalette[9]);
 }
 
@@ -88,9 +145,28 @@
   PaintPage(screen, false, picture);
   // The box went to page 1, which is not shown yet, so this pixel still has colour 0.
   EXPECT_EQ(At(picture, 10, 10), kEgaPalette[0]);
+  EXPECT_TRUE(ShowsPage(picture, screen, false));
   screen.SetVisualPage(1);
   PaintPage(screen, false, picture);
   EXPECT_EQ(At(picture, 10, 10), kEgaPalette[2]);
+  EXPECT_TRUE(ShowsPage(picture, screen, false));
+}
+
+TEST(PagePictureTest, BlinkingFollowsTheVisualPage) {
+  Screen screen;
+  screen.SetMode(ScreenMode::Text80x25);
+  screen.SetActivePage(1);
+  screen.SetColour(14 + 16, 4);
+  screen.Print("\xDB");  // on page 1, while page 0 is shown
+  EXPECT_TRUE(BlinkingCells(screen).empty());
+  std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight);
+  PaintPage(screen, true, picture);
+  EXPECT_EQ(At(picture, 0, 0), kEgaPalette[0]);
+  screen.SetVisualPage(1);
+  EXPECT_EQ(BlinkingCells(screen).size(), 1u);
+  PaintPage(screen, true, picture);
+  EXPECT_EQ(At(picture, 0, 0), kEgaPalette[4]);
+  EXPECT_TRUE(ShowsPage(picture, screen, true));
 }
 
 TEST(PagePictureTest, ATerminalShowsGraphicsAsTheCellsMainColour) {
